Several synchronisation tests cannot fail cleanly. When a lock or wait returns an error, or a waiter is not asleep when expected, the test returns at once while another thread still waits for its next step or still uses its locals. The run then hangs, terminates, or leaves threads on dead objects, and the real failure is lost. This affects the new-owner-frees-mutex, condition variable, foreign signaller, cross-vCPU ping-pong and semaphore queue-order tests. A failed check there should be reported as a failure, with the partner threads finished first. Passing runs should check what they check today.

The five tests share one flaw: a fatal check stands at a point where a second thread is still in the middle of the exchange. A fatal gtest assertion returns from the enclosing function or lambda and from nothing else. It does not tell the partner thread to stop, and it skips the joins further down. As long as everything passes this does not matter, but these tests exist to catch broken primitives, and a broken primitive is exactly what takes that path.

In the mutex hand-over test both sides are exposed. If `g->m.lock()` fails in the lambda of `other`, the assertion leaves only that lambda. The main side then offers a new `Guarded` in the next round and waits for `asked`, which nobody sets any more. If the main side's own `lock()` fails, the test returns and the destructor of `other` joins a thread that still waits for `slot` to become non-null. Neither wait has a time limit, so both cases hang.

For that test I want a shared flag that either side sets when its `lock()` fails and that both waits also watch. I considered simply continuing with the remaining rounds after a failed check. That works badly on the main side: a main thread that does not hold the mutex cannot keep `g` alive while it polls `g->asked`, because the other side may lock and delete it. Ending both loops is easier to get right.

Ownership of `g` needs care on each exit. When the main side fails to lock, `g` has not been put in `slot`, so it can be deleted there. When the other side fails, the main side may still be about to unlock the same object, so the other side must leave it alone. That costs one leaked object in a run that has already failed, which I prefer to a use after free. When the main side finds the flag set and `asked` still false, the other side has returned without taking `g`, so the main side unlocks and deletes it.

The order of the stores makes that last test reliable. The other side sets `asked` before it tries the lock, and sets the flag only after the lock has failed. If the flag belongs to the current `g`, a second look at `asked` therefore finds it true, and the main side goes on to its normal unlock. For example, if the lock fails on the other side in round 10, the present main side waits for ever in round 11; with the flag it cleans up its new object in round 11 and reaches `other.join()`.

In the condition variable test, a failed `cv.wait` returns from inside the loop with `m` held and `t` not joined. A notifier that has not finished is probably still waiting for that mutex, which lives in the frame being left, as does the callable it runs. I keep the result in a variable, stop looping when it is not 0, check it, and then fall through to the `m.unlock()` and `thread_join(t)` that already follow. `wait` relocks the mutex on failure too, so the unlock is right on both paths.

The foreign signaller test fails in the loudest way. `sig` holds `std::thread` objects, and destroying one that is still joinable calls `std::terminate`, even if its function has already returned. If the wait returns -1 with `taken` at 7, the present assertion leaves the function before the join loop and the whole test program goes down. With a recorded result, the loop breaks, the signallers are joined, and the comparison of `taken` with `4 * PER` reports 7. I make that last comparison fatal, because by then it is safe to return and the count checks after it would only add noise.

The ping-pong test hangs through its partner. When `pong.wait` times out in round 4, five units of `ping` have been signalled, and the other vCPU still wants the rest of its N. Returning destroys `other`, whose destructor joins a thread that waits with no deadline. Breaking out of the loop alone would reach the same join, so the failing path also has to supply the missing units.

I signal N units there instead of computing the exact remainder. The surplus is harmless, since the partner takes one unit per round and stops after N. There is also a reason to prefer it: if the failure is in the last round, the exact remainder is zero, yet the partner may be asleep because its wake was lost. A further signal gives it another chance to be woken, although no test can promise that for an arbitrarily broken semaphore.

The queue-order test has two problems. The checks that `a` and `b` are `SLEEPING` are fatal while both threads hold pointers to `w3`, `w1` and `sem`. Making them non-fatal is enough: the later steps also work on a thread that is already finished, because an interrupt does nothing to it and a join returns its result. The second problem is that `w1` waits with `DEADLINE_NEVER`, although a waiter stranded behind the head is the very fault this test looks for. If the wake were missing, `thread_join(b)` would never return. With a deadline of 60 seconds `w1.rc` becomes -1 and the existing comparison with 0 reports it.

The alternative the project already offers is `zktest::Watchdog`, which aborts the program after a limit. It suits lock-ups that no code can unwind, but here the test knows exactly what its partner waits for. An abort would also throw away the results of the tests that come after it. Letting the partners finish keeps the failure inside one test.

No check disappears: every condition that was fatal still marks the test as failed, only later steps now run first. On a passing run the flag stays false, the extra `ping` units are not signalled, and the 60-second deadline is not reached. What should be confirmed is the failure side, by temporarily forcing a -1 result at each of these waits and seeing that the test reports it and returns.

@@ -163,13 +163,22 @@
     constexpr int ROUNDS = 2000;
     std::atomic<Guarded*> slot{nullptr};
     std::atomic<int> freed{0};
+    // Set by a side whose lock() failed: it takes no further step, so the other one must not wait
+    // for it.
+    std::atomic<bool> gave_up{false};
     VcpuThread other([&] {
         for (int i = 0; i < ROUNDS; i++) {
-            Guarded* g;
-            zktest::wait_for_other_thread([&] { return (g = slot.load()) != nullptr; });
+            Guarded* g = nullptr;
+            zktest::wait_for_other_thread([&] { return (g = slot.load()) != nullptr || gave_up.load(); });
+            if (g == nullptr) return;
             slot.store(nullptr);
             g->asked.store(true);
-            ASSERT_EQ(g->m.lock(), 0);
+            int rc = g->m.lock();
+            EXPECT_EQ(rc, 0) << "round " << i;
+            if (rc != 0) {
+                gave_up.store(true);
+                return;  // g is leaked: the releasing side may still be using it
+            }
             g->m.unlock();
             delete g;
             freed++;
@@ -177,9 +186,20 @@
     });
     for (int i = 0; i < ROUNDS; i++) {
         auto* g = new Guarded;
-        ASSERT_EQ(g->m.lock(), 0);
+        int rc = g->m.lock();
+        EXPECT_EQ(rc, 0) << "round " << i;
+        if (rc != 0) {
+            gave_up.store(true);
+            delete g;  // the other side has not seen it
+            break;
+        }
         slot.store(g);
-        zktest::wait_for_other_thread([&] { return g->asked.load(); });
+        zktest::wait_for_other_thread([&] { return g->asked.load() || gave_up.load(); });
+        if (!g->asked.load()) {  // the other side has returned and will not take g
+            g->m.unlock();
+            delete g;
+            break;
+        }
         if (i % 2) thread_usleep(deadline_after(50));  // let the waiter go to sleep in lock()
         g->m.unlock();  // g may be gone from here on
     }
@@ -259,7 +279,11 @@
         return nullptr;
     };
     thread* t = spawn(&notifier);
-    while (!flag) ASSERT_EQ(cv.wait(m, deadline_after(5'000'000)), 0);
+    int rc = 0;
+    while (!flag && rc == 0) rc = cv.wait(m, deadline_after(5'000'000));
+    EXPECT_EQ(rc, 0);
+    // Also after a failed wait: the notifier may still need m, and it uses the locals of this
+    // test, so it has to end before the test does.
     m.unlock();
     thread_join(t);
 
@@ -284,10 +308,14 @@
     }
     int taken = 0;
     while (taken < 4 * PER) {
-        ASSERT_EQ(sem.wait(1, deadline_after(10'000'000)), 0);
+        int rc = sem.wait(1, deadline_after(10'000'000));
+        EXPECT_EQ(rc, 0) << "after " << taken << " units";
+        if (rc != 0) break;
         taken++;
     }
+    // Joined before any return: destroying a joinable std::thread ends the whole program.
     for (auto& t : sig) t.join();
+    ASSERT_EQ(taken, 4 * PER);
     EXPECT_EQ(sem.count(), 0u);
     EXPECT_EQ(sem.wait(0), 0);
     errno = 0;
@@ -362,7 +390,14 @@
     });
     for (int i = 0; i < N; i++) {
         ping.signal(1);
-        ASSERT_EQ(pong.wait(1, deadline_after(10'000'000)), 0);
+        int rc = pong.wait(1, deadline_after(10'000'000));
+        EXPECT_EQ(rc, 0) << "round " << i;
+        if (rc != 0) {
+            // The other vCPU waits for the rest of its N units with no deadline: signal at least
+            // as many as it can still take, so that the join below returns.
+            ping.signal(N);
+            break;
+        }
     }
     other.join();
 }
@@ -389,13 +424,15 @@
     for (bool any : {false, true}) {
         SCOPED_TRACE(any ? "resume_any" : "strict order");
         semaphore sem(0, any);
-        W w3{&sem, 3, DEADLINE_NEVER}, w1{&sem, 1, DEADLINE_NEVER};
+        // w1 has a deadline far away: if it is stranded, its join returns and its rc tells.
+        W w3{&sem, 3, DEADLINE_NEVER}, w1{&sem, 1, deadline_after(60'000'000)};
         thread* a = thread_create(body, &w3, 0, 0, JOINABLE);
         thread* b = thread_create(body, &w1, 0, 0, JOINABLE);
         thread_yield();
         thread_yield();
-        ASSERT_EQ(thread_get_state(a), SLEEPING);
-        ASSERT_EQ(thread_get_state(b), SLEEPING);
+        // Not fatal: both threads use sem, w3 and w1 until they are joined below.
+        EXPECT_EQ(thread_get_state(a), SLEEPING);
+        EXPECT_EQ(thread_get_state(b), SLEEPING);
         sem.signal(2);
         thread_yield();
         thread_yield();
